A calc() product is accepted only with its plain number after the `*`: `calc(10pt * 2)` reads, while `calc(2 * 10pt)` is a parse error. Multiplication has no preferred order, and stylesheet authors write both. Accept a plain number directly before `*` too, with the same result as the reversed form. If the operand after that number is invalid, the error should concern that operand. Division stays as it is.

`scaled` fixes the role of each side before it looks at the text. It always parses the left text as an expression, and it then requires `parse_real` to succeed on the right text. For `2 * 10pt` this cannot work: even if the left side were accepted, `10pt` is not a real number. In practice the failure probably comes earlier, because a bare `2` has no unit and is no length. The property token parser tries `parse_calc` and uses the expression only when it is ok, so a value written factor first never becomes an expression there.

The node itself needs no change. A `Mul` node holds one child in `left` and a plain `number`, and nothing in it records which side of the operator the child was written on. I can therefore decide in `scaled` which text is the operand and which is the number, and build the same node either way. Adding a second kind for a leading factor would force every consumer of the tree to learn it for no gain. Letting bare numbers become nodes would be worse, since sums could then mix numbers and lengths and would need type checking.

The order of the attempts matters. I read the right text as a number first, so every product and quotient that is valid today takes the same roles as before. Only when that fails, and the operator is `*`, do I try the left text. With `10pt * 2` the operand is `10pt` and the number is 2, now as before. With `2 * 10pt` the right text is no number, the left one gives 2, and the operand becomes `10pt`, so both spellings yield a `Mul` over 10pt with the number 2. When both sides are numbers, as in `2 * 3`, the operand is still the left text, so the error is still about `2`. With `10pt * 5pt` neither side is a number, and the message remains `Right side of * must be a number: 5pt`.

One message does change: `2 * abc` now fails on `abc` instead of on the valid factor `2`, which points at the actual mistake. The operand on the right starts at the same nesting as `s`, because the operator sits at that level, so passing `nesting` and `depth + 1` is correct for either side. Division never swaps, so `2 / 10pt` stays an error. The factor must be a plain number by itself, which means `(2) * 10pt` and `2 * 3 * 10pt` stay errors, while `2 * 10pt * 3` reads because its left part is itself a valid product.

The comment on `CalcParser` says that literals are read once. That no longer holds, because `10pt` in `2 * 10pt` is tried as a number before it is parsed as an operand, so the comment has to describe the extra attempts. Tests should pin that `calc(2 * 10pt)` equals `calc(10pt * 2)` as a tree, that a percentage and a parenthesised sum work after the factor, and that `2 * 3`, `10pt * 5pt` and `2 / 10pt` still fail.

@@ -145,7 +145,8 @@
 // Builds the tree bottom-up into `nodes`. Recursion follows the nesting of the
 // text, and every operator split or parenthesis pair costs one level of
 // `depth`, so it stops at kMaxExpressionDepth whatever the input. Each level
-// costs a binary search plus the trimming of its piece; literals are read once.
+// costs a binary search, the trimming of its piece and, at a "*" or "/", the
+// attempts to read an operand as a plain number.
 class CalcParser {
 public:
     CalcParser(std::string_view text, std::vector<ExpressionNode>& nodes)
@@ -204,28 +205,39 @@
         return add(node);
     }
 
-    // The right side of "*" and "/" is a plain number, never a node.
+    // "<operand> * <number>", "<number> * <operand>" or "<operand> / <number>".
+    // The number is never a node, and the operand becomes the node's `left` on
+    // whichever side of "*" it is written. Both sides start at the nesting of
+    // `s`: the operator sits at it.
     Result<ExpressionNodeId> scaled(std::string_view s, std::size_t p, int depth,
                                     std::int64_t nesting) {
-        Result<ExpressionNodeId> left = parse(trim_white_space(s.substr(0, p)), depth + 1, nesting);
-        if (!left) {
-            return std::move(left).error();
-        }
+        std::string_view left_text = trim_white_space(s.substr(0, p));
         std::string_view right_text = trim_white_space(s.substr(p + 1));
+        bool divide = s[p] == '/';
+        std::string_view operand_text = left_text;
         std::optional<double> number = parse_real(right_text);
+        if (!number && !divide) {
+            number = parse_real(left_text);
+            if (number) {
+                operand_text = right_text;
+            }
+        }
+        Result<ExpressionNodeId> operand = parse(operand_text, depth + 1, nesting);
+        if (!operand) {
+            return std::move(operand).error();
+        }
         if (!number) {
             std::string prefix = "Right side of ";
             prefix += s[p];
             prefix += " must be a number: ";
             return parse_error(prefix, right_text);
         }
-        bool divide = s[p] == '/';
         if (divide && *number == 0) {
             return ConversionError::parse("Division by zero");
         }
         ExpressionNode node;
         node.kind = divide ? ExpressionKind::Div : ExpressionKind::Mul;
-        node.left = *left;
+        node.left = *operand;
         node.number = *number;
         return add(node);
     }
